Several of the computation file tests can pass although the thing they name has gone wrong. The check that a refused read leaves the solution set untouched looks at one strain value and one critical length. The tests of an interrupted list and of an infinite length look at two nodes each. The round trip ignores the solver options it reads, and a file that cannot be opened compares as empty text. Make these checks cover every node, every data field and the options, with failure messages saying what differs. The program's behaviour stays as it is.

The tests here make promises in their names and comments that their comparisons do not keep. The clearest case is `Configuration`, the snapshot taken before a bad file is read. It stores the type, the mesh size, the 19 parameters and a single number, `sampleU1`, which is U1 at node `numPoints / 2`. Its `operator==` can therefore only speak for that one node of that one field.

The comment beside `sampleU1` also claims too much. It says that a recomputed field would show as a different value. If the rod, the ranges and the mesh are the same, computing U1 again should give the same number, so that event is exactly what the sample cannot detect. What a recomputation does disturb is the critical lengths, because `computeData` clears them, and the snapshot holds none of them.

The bad-file test makes up for this with a separate check that node 3 still has length 7. Consider a refused read that wrongly stores 9 at node 4 of the 10 x 10 set. That set has 121 nodes, so `sampleU1` comes from node 60 and is unaffected. The type, mesh and parameters are equal and node 3 still holds 7, so the present checks pass for a set that has plainly been changed.

I want the snapshot to hold all `NUM_DATA_FIELDS` arrays in full, one after the other. `CRITICAL_LENGTH` is one of those fields, so the lengths come along without a special case. In the example, the stray value sits at position 10 * 121 + 4 = 1214 of the joined vector. Dividing by 121 gives field 10, and the remainder gives node 4, so the test fails and says "field 10 at node 4".

That message is the reason for replacing `operator==` with a method that returns text. `EXPECT_TRUE(Configuration(set) == before)` only reports that something was false, which was tolerable with a handful of members. With 22 fields of 121 values, a bare false would send the reader to a debugger. Comparing the returned text with an empty string keeps the same strictness and puts the first difference in the output.

Comparing whole fields raises the question of NaN. Most nodes of that set have no critical length and read as NaN, and NaN differs from itself under `!=`. A plain comparison would make every case fail. I need a small helper that treats two NaNs as the same value and otherwise demands exact equality. No tolerance belongs there, since a refused read should not touch the arrays at all.

I could instead sample more nodes, say the first, the middle and the last. That would be shorter, but it leaves the same kind of hole, and the choice of nodes would need defending. The mesh is tiny, so copying roughly 2,700 doubles twice per case costs nothing worth saving. The mesh size has to be compared before the fields, because only then are the two vectors sure to have the same length.

The test of an interrupted list has a similar weakness. It reads up to fifteen lengths and then looks at node 0 and at the node where reading stopped. All the valid lengths are 4.5, so even a look at more nodes could not tell whether a value landed in the right place. The `numRead` comment is also wrong for the first case: it says three leading nodes hold 4.5, but the third value is -1 and reads back as NaN.

I give the lengths distinct values and let each case list what its leading nodes should hold. The fifteen values become 1.5, 2.5 and so on up to 15.5, which are exact in binary and need no tolerance. Suppose the reader stored only the first length. Today node 0 holds 4.5 and node 15 is NaN, so the garbled case passes. With the new expectations, node 1 should hold 2.5 and is NaN, so the check fails at that node. Nodes beyond the stored ones must all be NaN.

The infinite-length test says that the nodes after node 5 are read too, yet it looks only at node 47. The round trip already loops over every node, so I move that loop into a shared helper and call it from both tests. Infinity needs its own branch there: a relative tolerance of infinity is infinite, and the difference of two infinities is NaN, so a nearness check makes no sense. An exact comparison is right. For node 47 the bound becomes 5e-9 times the length, which is 5e-12 for 1e-3 and thus tighter than the present 1e-11.

The helper first asserts that both sets have the same number of nodes. `getCriticalLength` answers an index out of range with node 0, so without that assertion a smaller set could produce misleading node messages. The helper returns `void`, so a fatal assertion is allowed in it.

`readLengthFile` reads the four options and drops them, and its comment says they are there only to advance the stream. These files are written with `SOLVER_OPTIONS`, so comparing against that constant is natural, and its values are short decimals that should parse back exactly. The comparison also covers a file that did not open: extraction from a failed stream leaves the options at their zero defaults, and the mismatch shows at once. The helper returns a value, so I use the non-fatal `EXPECT_EQ` there.

`readFile` has the same silent failure. If the path cannot be opened, the result is an empty string, and two such results compare equal. I add a recorded failure that names the path, using `ADD_FAILURE` because a fatal assertion cannot be used in a function returning a string. The function still returns its text, so the comparisons around it need no change.

What these tests should pin down is unchanged in kind: a refused file leaves the set alone, a cut list keeps its leading values, and a written file reads back. I expect all of it to hold for the program as it stands, since `SolutionSet` documents that impossible meshes are refused with nothing changed. The assumption that other refusals leave the field arrays alone is probably safe too, because the present checks already find the mesh, U1 and node 3 intact. It should still be confirmed by running the suite.

@@ -35,6 +35,9 @@
     // Binary mode, so the comparisons with the reference file see every byte as written, line
     // endings included.
     std::ifstream file(path, std::ios::binary);
+    // Without this, two files that are both missing would compare as equal empty texts.
+    if (!file.is_open())
+        ADD_FAILURE() << "cannot open " << path;
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
@@ -55,36 +58,53 @@
     return ::testing::TempDir() + "quelmar_" + name;
 }
 
-// Everything a computation file describes, plus one computed value, to tell whether a failed
-// read left the solution set as it was.
+// Equal without tolerance, where NaN, the mark of a value that is not there, equals NaN.
+bool isSameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Everything a computation file describes, plus every data field at every node, to tell whether a
+// failed read left the solution set as it was.
 struct Configuration
 {
     int type;
     int hDiv;
     int vDiv;
     double params[19];
-    double sampleU1;
-
-    // sampleU1 is read at the middle node, numPoints / 2, so a recomputed or remeshed field would
-    // show as a different value.
+    // The data fields one after the other, each with one value per node. The critical lengths are
+    // among them, so a recomputation, which clears them, shows as well.
+    std::vector<double> fields;
+
     explicit Configuration(SolutionSet const& set)
-        : type(set.getParametrizType()), hDiv(set.getHDiv()), vDiv(set.getVDiv()),
-          sampleU1(set.getData(SolutionSet::U1)[set.getNumPoints() / 2])
+        : type(set.getParametrizType()), hDiv(set.getHDiv()), vDiv(set.getVDiv())
     {
         // Fills the 19 rod parameters that a computation file carries.
         set.getComputationParameters(params);
-    }
-
+        for (int f = 0; f < SolutionSet::NUM_DATA_FIELDS; ++f) {
+            double const* values = set.getData(static_cast<SolutionSet::DataField>(f));
+            fields.insert(fields.end(), values, values + set.getNumPoints());
+        }
+    }
+
+    // Names the first value that is not the one in before; empty when all are the same.
     // Exact comparison with no tolerance: a refused read must leave every value exactly as it was,
     // not merely close.
-    bool operator==(Configuration const& other) const
+    std::string differenceFrom(Configuration const& before) const
     {
-        if (type != other.type || hDiv != other.hDiv || vDiv != other.vDiv || sampleU1 != other.sampleU1)
-            return false;
+        if (type != before.type)
+            return "parametrization type";
+        if (hDiv != before.hDiv || vDiv != before.vDiv)
+            return "mesh size";
         for (int k = 0; k < 19; ++k)
-            if (params[k] != other.params[k])
-                return false;
-        return true;
+            if (params[k] != before.params[k])
+                return "parameter " + std::to_string(k);
+        // The mesh sizes are equal here, so both snapshots hold the same number of values.
+        size_t const numPoints = fields.size() / SolutionSet::NUM_DATA_FIELDS;
+        for (size_t k = 0; k < fields.size(); ++k)
+            if (!isSameValue(fields[k], before.fields[k]))
+                return "field " + std::to_string(k / numPoints) + " at node " + std::to_string(k % numPoints);
+        return "";
     }
 };
 
@@ -114,10 +134,33 @@
 {
     std::ifstream file(path);
     ComputationOptions options;
-    // The options are read only to move the stream past them to the mesh size, where
-    // readCriticalLengthData starts.
+    // Reading the options moves the stream to the mesh size, where readCriticalLengthData starts.
     file >> options.ivpAccuracy >> options.zeroMargin >> options.maxLength >> options.maxDet;
+    // The tests write these files with SOLVER_OPTIONS; a file that did not open leaves zeros here.
+    EXPECT_EQ(options.ivpAccuracy, SOLVER_OPTIONS.ivpAccuracy) << path;
+    EXPECT_EQ(options.zeroMargin, SOLVER_OPTIONS.zeroMargin) << path;
+    EXPECT_EQ(options.maxLength, SOLVER_OPTIONS.maxLength) << path;
+    EXPECT_EQ(options.maxDet, SOLVER_OPTIONS.maxDet) << path;
     return set.readCriticalLengthData(file);
+}
+
+// Checks the critical length of every node of read against the one that was written for it.
+void expectLengthsReadBack(SolutionSet const& written, SolutionSet const& read)
+{
+    // An index out of range would read node 0, so the numbers of nodes must agree first.
+    ASSERT_EQ(read.getNumPoints(), written.getNumPoints());
+    for (int k = 0; k < written.getNumPoints(); ++k) {
+        double const length = written.getCriticalLength(k);
+        double const actual = read.getCriticalLength(k);
+        // Nodes without a length were written as -1 and come back as NaN from getCriticalLength.
+        if (std::isnan(length))
+            EXPECT_TRUE(std::isnan(actual)) << "node " << k << " holds " << actual;
+        else if (std::isinf(length))
+            EXPECT_EQ(actual, length) << "node " << k;
+        else
+            // Nine significant digits are written.
+            EXPECT_NEAR(actual, length, 5e-9 * length) << "node " << k;
+    }
 }
 
 // Lines 3-15 of a computation file for the given mesh, type and rod (whitespace is free).
@@ -213,14 +256,7 @@
     for (int k = 0; k < 19; ++k)
         // Nine significant digits are written.
         EXPECT_NEAR(actual[k], expected[k], 5e-9 * std::fabs(expected[k])) << "parameter " << k;
-    for (int k = 0; k < written.getNumPoints(); ++k) {
-        double length = written.getCriticalLength(k);
-        // Nodes without a length were written as -1 and come back as NaN from getCriticalLength.
-        if (std::isnan(length))
-            EXPECT_TRUE(std::isnan(read.getCriticalLength(k))) << "node " << k;
-        else
-            EXPECT_NEAR(read.getCriticalLength(k), length, 5e-9 * length) << "node " << k;
-    }
+    expectLengthsReadBack(written, read);
     double min = 0, max = 0;
     read.getDataFieldRange(SolutionSet::CRITICAL_LENGTH, min, max);
     // Though reported as NaN, the -1 of a missing length still counts in the field's range.
@@ -248,8 +284,8 @@
     SolutionSet read;
     EXPECT_EQ(readLengthFile(path, read).first, SolutionSet::PS_CORRECT_CHANGED);
     EXPECT_EQ(read.getCriticalLength(5), std::numeric_limits<double>::infinity());
-    // The nodes after it are read too (to the nine significant digits written).
-    EXPECT_NEAR(read.getCriticalLength(47), written.getCriticalLength(47), 1e-11);
+    // The nodes before and after it are read too, those without a length included.
+    expectLengthsReadBack(written, read);
 }
 
 struct BadFileCase
@@ -304,8 +340,9 @@
         SolutionSet::ParamUpdateStatus result = set.readCriticalLengthData(in);
         EXPECT_EQ(result.first, c.status) << c.what;
         EXPECT_EQ(result.second, c.type) << c.what;
-        EXPECT_TRUE(Configuration(set) == before) << c.what;
-        // Checked apart from the snapshot, which holds no critical lengths.
+        // The text names the first value that changed, if any did.
+        EXPECT_EQ(Configuration(set).differenceFrom(before), "") << c.what;
+        // The snapshot compares the critical-length field; this is the same through its own getter.
         EXPECT_EQ(set.getCriticalLength(3), 7) << c.what;
     }
 }
@@ -313,18 +350,23 @@
 TEST(ComputationFiles, ShortOrGarbledListOfLengthsKeepsWhatWasRead)
 {
     std::string fifteenLengths;
-    // Fifteen valid values, one short of the 16 nodes of a 3 x 3 mesh.
-    for (int k = 0; k < 15; ++k)
-        fifteenLengths += " 4.5\n";
+    std::vector<double> fifteenStored;
+    // Fifteen valid values, one short of the 16 nodes of a 3 x 3 mesh: 1.5, 2.5, ... 15.5, all
+    // different, so that a length stored at the wrong node shows.
+    for (int k = 0; k < 15; ++k) {
+        fifteenLengths += " " + std::to_string(k + 1) + ".5\n";
+        fifteenStored.push_back(k + 1.5);
+    }
     struct
     {
         char const* what;
         std::string lengths;
-        int numRead; // leading nodes whose length 4.5 was stored
+        std::vector<double> stored; // lengths of the leading nodes; every later node has none
     } const cases[] = {
-        {"list ends after three values", " 4.5\n 4.5\n -1\n", 3},
-        {"last of sixteen values garbled", fifteenLengths + " abc\n", 15},
-        {"last of sixteen values missing", fifteenLengths, 15},
+        // The -1 of the third node is read, and stands for no length.
+        {"list ends after three values", " 4.5\n 5.5\n -1\n", {4.5, 5.5, NAN}},
+        {"last of sixteen values garbled", fifteenLengths + " abc\n", fifteenStored},
+        {"last of sixteen values missing", fifteenLengths, fifteenStored},
     };
     for (auto const& c : cases) {
         SolutionSet set;
@@ -337,10 +379,13 @@
         EXPECT_EQ(set.getNumPoints(), 16) << c.what;
         // The fields were computed for the new mesh, not left as NaN.
         EXPECT_FALSE(std::isnan(set.getData(SolutionSet::U1)[5])) << c.what;
-        EXPECT_EQ(set.getCriticalLength(0), 4.5) << c.what;
-        // numRead is the first node whose value was not stored; in the first case node 2 got -1
-        // and node 3 nothing.
-        EXPECT_TRUE(std::isnan(set.getCriticalLength(c.numRead))) << c.what;
+        for (int k = 0; k < set.getNumPoints(); ++k) {
+            bool const isStored = k < static_cast<int>(c.stored.size());
+            double const expected = isStored ? c.stored[k] : NAN;
+            double const actual = set.getCriticalLength(k);
+            EXPECT_TRUE(isSameValue(actual, expected))
+                << c.what << ": node " << k << " holds " << actual << " instead of " << expected;
+        }
     }
 }
 
